The tests for the file functions leave several documented promises of fileapi.h unchecked, so a regression there could go unnoticed. Please cover these cases:

- listing order that ignores case where character codes would give another order
- file sizes above 4 GiB, from a listing and from an open handle
- attributes read through a symbolic link, including one whose target is gone
- the error code for copying a file onto itself
- permission bits carried to a new copy
- file positions relative to the current position and the end
- close-on-exec descriptors, and no descriptor for other or closed handles

The behaviour of the functions themselves must not change.

The header for these functions makes precise promises: names are listed in case-insensitive order, symbolic links are followed, a copy takes the permission bits along, and every descriptor is close-on-exec. A test suite for a replacement of a platform API is most useful when it checks exactly such sentences, because the client's code is written against them. I therefore look for promises that the present checks either skip or cannot tell apart from a wrong implementation.

The listing order is the clearest example. The present check on the *.dmp pattern expects A.dmp and then b.dmp. The character code of 'A' is 65 and that of 'b' is 98, so a plain comparison of character codes gives the same two names in the same order. The check would pass even if the sort stopped ignoring case.

Adding C.dmp to the same folder separates the two orders. The code of 'C' is 67, so a sort by character code gives A.dmp, C.dmp, b.dmp, while the documented order is A.dmp, b.dmp, C.dmp. I extend the existing test instead of writing a separate one, because the folder already holds the two other names and only one file and one listing are needed. The earlier expectation on the two names stays in front of it.

Sizes are the next gap. The sizes test that follows works with a file of 1234 bytes, and such a size fits in the low word, so it says nothing about how a size is split in two. An implementation that left the high word at zero would look correct for any small file. Crash dumps and logs are usually small, but a wrong split would give a plausible and badly wrong number instead of a failure.

For that I want a file of 0x140000123 bytes, a little over 5 GiB. Its high word is 1 and its low word is 0x40000123, so both words are nonzero and differ from each other, and a swap or a lost word shows at once. I make it with truncate, which leaves the new part as a hole on the usual Linux file systems, so the test does not write gigabytes. If the file system refuses the size, the ASSERT_EQ on truncate stops the test at the cause.

The same size is available in two ways, through WIN32_FIND_DATAW and through GetFileSize on an open handle. These probably split the number in separate code, so I check both on the one file. The second check starts with high set to 0, so the expected 1 can only come from the call.

For attributes, the header says that symbolic links are followed. I link to a folder and expect the directory bit. One detail matters here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains the directory bit 0x10 as well. Testing the bit alone would accept a failed lookup, and that is why the test first asserts that the value is not INVALID_FILE_ATTRIBUTES.

Removing the folder then leaves the link pointing at nothing. An implementation that looked at the link itself would still report attributes, whereas one that follows it must return INVALID_FILE_ATTRIBUTES. Using the same link for both halves keeps the test short and leaves no doubt that only the target has changed.

The self-copy check currently asserts that CopyFileW returns false and that src still reads "new content". It does not look at the error, although the header names ERROR_SHARING_VIOLATION for this case. Client code that tells a sharing violation from a missing file depends on that number, so I check it directly after the call, before ReadFile has a chance to disturb anything.

Permission bits get their own test with a fresh target. I set the source to 0700, because a file created in the ordinary way has no execute bit, so a copy that carried only the content could not end up with 0700. The value also has no group or other bits, so a usual umask has nothing to take away and the result does not depend on the environment of the test run. I keep to a new target here, and I also read the content back so that the test covers the whole copy.

Positions are probably tested only from FILE_BEGIN so far, so negative distances and the two other methods need a check. With "hello world", which is 11 bytes, moving -5 from FILE_END gives 6. Reading two bytes there gives "wo" and leaves the position at 8, and moving -2 from FILE_CURRENT gives 6 again. A distance of -7 from there would land at -1, so the call must return INVALID_SET_FILE_POINTER, and a move by 0 must still report 6. I choose that relative move because its target is negative however the distance is combined with the position.

Returned numbers alone could be right while the descriptor stands somewhere else, so the test also writes. Writing "W" at position 6 and "!" at the end, which is position 11, must leave "hello World!" in the file. I read it back by path after closing the handle, so the final check does not rely on the same position logic that it is meant to verify.

For descriptors, the header says that close-on-exec holds whatever bInheritHandle says. The meaningful case is therefore a file opened with bInheritHandle set to TRUE, not one opened with null attributes. I store the result of fcntl and rule out -1 before testing FD_CLOEXEC, because -1 has that bit set too and would hide an error. The same test asks FileDescriptorOf about a find handle and about the file handle after it is closed. Both must give -1, since handles of different kinds share one table and a POSIX writer must not receive a descriptor that belongs to something else.

I considered calling the underlying helpers with made-up stat values, but the header does not offer that, and real files also exercise the path conversion. The new tests need truncate, symlink, rmdir and fcntl, so unistd.h and fcntl.h join sys/stat.h among the includes. No existing check is relaxed, and the functions under test stay as they are. I take every expectation from the header or from the ordinary meaning of the Win32 call, so the tests should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // File functions: attributes, folders, copies, deletion, wildcard listings,
 // the temporary folder and handle-based reading and writing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -95,6 +97,35 @@
   // '*.dmp' leaves out the dot entries, c.log and the folder.
   std::vector<std::wstring> dumps = List(dir.wpath() + L"/*.dmp");
   EXPECT_EQ(dumps, (std::vector<std::wstring>{L"A.dmp", L"b.dmp"}));
+
+  // 'C' comes before 'b' by character code, so only an order that ignores case puts C.dmp last.
+  WriteFile(dir.Sub("C.dmp"), "4");
+  dumps = List(dir.wpath() + L"/*.dmp");
+  EXPECT_EQ(dumps, (std::vector<std::wstring>{L"A.dmp", L"b.dmp", L"C.dmp"}));
+}
+
+// The file is 0x140000123 bytes long, a little over 5 GiB, so its size needs both words. truncate
+// makes it a sparse file, which takes hardly any space on disk.
+TEST(FindFiles, SizeAboveFourGigabytesUsesBothWords) {
+  TempDir dir;
+  WriteFile(dir.Sub("big.bin"), "x");
+  ASSERT_EQ(truncate(dir.Sub("big.bin").c_str(), 0x140000123), 0);
+  std::wstring path = dir.wpath() + L"/big.bin";
+
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 0x40000123u);
+  EXPECT_TRUE(FindClose(find));
+
+  // An open handle reports the same two words.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(file, &high), 0x40000123u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FindFiles, AttributesAndSizes) {
@@ -138,6 +169,20 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, AttributesFollowSymbolicLinks) {
+  TempDir dir;
+  mkdir(dir.Sub("folder").c_str(), 0755);
+  ASSERT_EQ(symlink(dir.Sub("folder").c_str(), dir.Sub("link").c_str()), 0);
+  std::wstring link_path = dir.wpath() + L"/link";
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesW(link_path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The link is still there without its target, but there is nothing left to follow it to.
+  ASSERT_EQ(rmdir(dir.Sub("folder").c_str()), 0);
+  EXPECT_EQ(GetFileAttributesW(link_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Files, CreateDirectoryNeedsItsParent) {
   TempDir dir;
   // Missing parents are not created along the way; the call fails until data exists.
@@ -170,10 +215,23 @@
   // Copying a file onto itself fails, and the source still holds its content rather than being
   // emptied.
   EXPECT_FALSE(CopyFileW(src.c_str(), src.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadFile(dir.Sub("src")), "new content");
 
   EXPECT_FALSE(CopyFileW((dir.wpath() + L"/missing").c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A newly created file has no execute bit by default, so 0700 on the copy comes from the source.
+TEST(Files, CopyCarriesPermissionBits) {
+  TempDir dir;
+  WriteFile(dir.Sub("tool"), "x");
+  ASSERT_EQ(chmod(dir.Sub("tool").c_str(), 0700), 0);
+  EXPECT_TRUE(CopyFileW((dir.wpath() + L"/tool").c_str(), (dir.wpath() + L"/copy").c_str(), TRUE));
+  EXPECT_EQ(ReadFile(dir.Sub("copy")), "x");
+  struct stat info;
+  ASSERT_EQ(stat(dir.Sub("copy").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(Files, DeleteRemovesFilesNotFolders) {
@@ -274,6 +332,54 @@
   CloseHandle(file);
 }
 
+TEST_F(FileHandleTest, PositionMovesFromTheCurrentPlaceAndTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelloWorld());
+  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
+  char buffer[2] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "wo");
+  // Back over the two bytes just read.
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 6u);
+  // A move to before the start is refused and leaves the position where it was.
+  EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+  // Writing shows that the bytes really go to the reported positions.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "W", 1, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 11u);
+  EXPECT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadFile(dir_.Sub("tmpFile")), "hello World!");
+}
+
+TEST_F(FileHandleTest, DescriptorIsCloseOnExecAndBelongsToOpenFilesOnly) {
+  // Asking for an inheritable handle does not make the descriptor survive an exec.
+  SECURITY_ATTRIBUTES attributes;
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  int fd = win32::FileDescriptorOf(file);
+  ASSERT_GE(fd, 0);
+  int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // A find handle is live as well, but there is no file descriptor to hand out for it.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(path_.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win32::FileDescriptorOf(find), -1);
+  EXPECT_TRUE(FindClose(find));
+
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(win32::FileDescriptorOf(file), -1);
+}
+
 TEST_F(FileHandleTest, CreateNewRefusesAnExistingFile) {
   ASSERT_NO_FATAL_FAILURE(WriteHelloWorld());
   // CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS.
